The tests of the weaned-young editor open a fresh editor for a single event, so they never hand one editor from one event to another. If it kept part of the earlier event, a weight typed for bought lambs could reach a weaning on the farm unnoticed.

Please cover an editor that goes from a birth mob's event to an off-farm one and back: what may be typed, and where number, weight and spread go. Also check that unlocking leaves a birth mob's date and number closed, and that off-farm values are still shown after a refresh.

Both existing tests follow the same pattern: make one event, construct a TFrameWeanIn, call SetSelObject once, then type and check. The birth mob test uses WeanIn from the fixture, and the off-farm test makes its own event in a mob called "Bought Lambs". Each proves its own half of the behaviour. Neither says anything about an editor that has already held a different event.

That gap matters because of how the editor is built. TFrameAcquire keeps an FAcquire pointer, and TFrameWeanIn adds its own FWeanIn beside it. Two pointers have to move together when the selection changes, and the read-only states of the date and number have to be worked out again. If one of them lagged behind, a weight typed for a bought mob could land on the previous event, or travel back to that event's weaning transfer and mating. A test with a new editor per event cannot notice this.

So the main addition is a test that hands one editor from WeanIn to a bought event and back to WeanIn. The return trip is worth its few lines. Going from the birth mob to the off-farm event shows that the number field opens, and only going back shows that it closes again and that the birth mob's values are loaded afresh.

The new test needs an off-farm event, which today is built inline at the top of the off-farm test: a sheep mob with start age 4, an event dated 1 December 2021 and 40 head. I move that into a fixture member, AddBoughtWeanIn, which takes the head count. The off-farm test calls it with 40, so it starts from the same event as before. Copying the four lines would be quicker, but then the two tests could drift apart over what counts as a bought mob.

Typing a live weight takes two calls, SetValue on the field and then edtLiveWtValidate. The new test does this three times, so I add TypeLiveWt and let the two existing tests use it too. The spread keeps its explicit pair of calls: it is typed less often, and the birth mob test reads clearly as it stands.

The four checks after the typed 31.5 also become a fixture member, ExpectWeightReached. It compares the event, the offspring of Out and the mating's female actual weight with the given figure, and it requires the male actual weight to stay below zero. None of the four is dropped or loosened. Having them under one name lets the handover test ask the same question at two moments without eight more lines.

Here is the handover with its values. While WeanIn is selected, I type 31.5 kg and a spread of 12. The editor then gets the bought event, whose number field must be open and read "40". I type 44 head, 28 kg and a spread of 9. The bought event must then hold 44 and 28, while WeanIn keeps its own head count, ExpectWeightReached(31.5f) still holds and the female variation is still 0.12. With the present tests, 31.5 and 28 are typed into two separate editors, so no check would fail if the second entry leaked into the first event.

Back on WeanIn, the date and number must be read-only again, the weight field must read 31.5 and the birth mob field must show the source event's name. I then type 29.5 and expect it in all three places on the female side, with the bought event still at 28. That also covers a weight typed a second time, which the present tests never do: a field that accepted only its first entry would pass them.

I pick the figures so that a failure explains itself. 31.5, 28 and 29.5 all differ, so a wrong value points at the entry it came from. The half kilograms are safe in the field, because the birth mob test already types 31.5 and reads exactly that from the model. WeanIn's head count is the one value I capture instead of writing out, because it follows from the mating's model numbers, which this test has no reason to pin.

For unlocking, the birth mob test ends with the editor locked, and the comment is checked as read-only shortly before the picture is taken. I append the reverse step after the picture, so the image is still that of a locked editor. After SetLocked(false) and Refresh, the weight must be open while the date and number stay closed. This guards against an unlock that simply opens every field and forgets that a birth mob's date and number follow the weaning.

The off-farm test gets a short ending as well. It checks the model after typing but does not ask whether the editor shows those values when it loads the event again. After a Refresh, the number field must read "44" and the weight 28. TNumPanel keeps its value as the text of its edit, so this does read what the user would see.

There are two things I deliberately leave unasserted. The description of TFrameWeanIn says the spread is kept only at the weaning, so for a bought event I check just that the mating's variation does not move, and I make no claim about the event's own spread. I also do not check the number field of an off-farm event while the editor is locked, because that probably depends on how the frame combines the two conditions and should be looked at there first.

The fixture members sit beside the fixture's pointers. ExpectWeightReached dereferences those pointers, so the handover test asserts that Out and WeanIn are set before it does anything else, as the birth mob test does. The comment at the top of the file says what the tests are about, so it gains a mention of the handover. No new include is needed, since the moved code uses the same types as before.

@@ -1,5 +1,6 @@
 // The editor of weaned young arriving in their mob: what it shows and lets be typed, and where a live weight or its
-// spread typed there goes (the weaning transfer and the weaning that sent the young).
+// spread typed there goes (the weaning transfer and the weaning that sent the young), also when one editor is handed
+// from one event to another.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,6 +40,28 @@
     if (Out) WeanIn = dynamic_cast<TWeanIn*>(Out->FindOrCreateDestEvent());
   }
 
+  // The wean-in of ANumber lambs from off the farm, in a new mob of their own.
+  TWeanIn& AddBoughtWeanIn(int ANumber) {
+    TMob& mob = AddBreedingMob(spSheep, "Bought Lambs", 4);
+    auto& in = *static_cast<TWeanIn*>(mob.GetEvents().AddEvent(&TWeanIn::ClassInfo()));
+    in.SetEventDate(EncodeDate(2021, 12, 1));
+    in.GetAdult().SetNumber(ANumber);
+    return in;
+  }
+
+  static void TypeLiveWt(TFrameWeanIn& AEditor, float AWeight) {
+    AEditor.edtLiveWt->SetValue(AWeight);
+    AEditor.edtLiveWtValidate();
+  }
+
+  // The fixture's wean-in, its weaning transfer and the female side of its weaning hold AWeight; the male side none.
+  void ExpectWeightReached(float AWeight) const {
+    EXPECT_FLOAT_EQ(WeanIn->GetAdult().GetLiveWt(), AWeight);
+    EXPECT_FLOAT_EQ(Out->GetOffspring().GetActualLiveWt(), AWeight);
+    EXPECT_FLOAT_EQ(Mating->GetWean().GetWtFemaleActual(), AWeight);
+    EXPECT_LT(Mating->GetWean().GetWtMaleActual(), 0);
+  }
+
   TMating* Mating = nullptr;
   TMob* Dams = nullptr;
   TMob* Lambs = nullptr;
@@ -68,12 +91,8 @@
   EXPECT_NE(editor.edtBirthMob->GetText().find("Ewes"), std::string::npos);
   EXPECT_EQ(editor.edtLiveWt->GetDecimals(), Lambs->GetDisplayLwtDecimals());
 
-  editor.edtLiveWt->SetValue(31.5f);
-  editor.edtLiveWtValidate();
-  EXPECT_FLOAT_EQ(WeanIn->GetAdult().GetLiveWt(), 31.5f);
-  EXPECT_FLOAT_EQ(Out->GetOffspring().GetActualLiveWt(), 31.5f);
-  EXPECT_FLOAT_EQ(Mating->GetWean().GetWtFemaleActual(), 31.5f);
-  EXPECT_LT(Mating->GetWean().GetWtMaleActual(), 0);
+  TypeLiveWt(editor, 31.5f);
+  ExpectWeightReached(31.5f);
 
   // The spread goes to the weaning, not to the event.
   const float ownCV = WeanIn->GetAdult().GetLiveCV();
@@ -89,13 +108,17 @@
   const QImage image = GrabWidget(editor, 369, 420, "wean_in_editor");
   const QRect note = editor.lblHelp->geometry().translated(editor.lblHelp->parentWidget()->mapTo(&editor, QPoint()));
   EXPECT_GT(CountDarkPixels(image, note, 200), 20) << "the note is drawn";
+
+  // Unlocking opens the weight again, but not what follows the weaning.
+  editor.SetLocked(false);
+  editor.Refresh();
+  EXPECT_FALSE(editor.edtLiveWt->GetReadOnly());
+  EXPECT_TRUE(editor.edtDate->GetReadOnly());
+  EXPECT_TRUE(editor.edtNumber->GetReadOnly());
 }
 
 TEST_F(FrameWeanInTest, FromOffTheFarmTheDateAndNumberAreTypedAndNothingGoesBack) {
-  TMob& mob = AddBreedingMob(spSheep, "Bought Lambs", 4);
-  auto& in = *static_cast<TWeanIn*>(mob.GetEvents().AddEvent(&TWeanIn::ClassInfo()));
-  in.SetEventDate(EncodeDate(2021, 12, 1));
-  in.GetAdult().SetNumber(40);
+  TWeanIn& in = AddBoughtWeanIn(40);
   TFrameWeanIn editor;
   editor.SetSelObject(&in);
   ASSERT_TRUE(in.GetSourceEvent().GetOffFarm());
@@ -112,12 +135,51 @@
   const float femaleWt = Mating->GetWean().GetWtFemaleActual();
   const float transferWt = Out->GetOffspring().GetActualLiveWt();
   const float variation = Mating->GetWean().GetVariationFemale();
-  editor.edtLiveWt->SetValue(28);
-  editor.edtLiveWtValidate();
+  TypeLiveWt(editor, 28);
   editor.edtLiveCV->SetValue(9);
   editor.edtLiveCVValidate();
   EXPECT_FLOAT_EQ(in.GetAdult().GetLiveWt(), 28);
   EXPECT_FLOAT_EQ(Mating->GetWean().GetWtFemaleActual(), femaleWt);
   EXPECT_FLOAT_EQ(Out->GetOffspring().GetActualLiveWt(), transferWt);
   EXPECT_FLOAT_EQ(Mating->GetWean().GetVariationFemale(), variation);
+
+  editor.Refresh();
+  EXPECT_EQ(editor.edtNumber->GetText(), "44");
+  EXPECT_FLOAT_EQ(editor.edtLiveWt->GetValue(), 28);
 }
+
+TEST_F(FrameWeanInTest, HandedFromOneEventToAnotherItTypesIntoTheOneItShows) {
+  ASSERT_NE(Out, nullptr);
+  ASSERT_NE(WeanIn, nullptr);
+  TWeanIn& bought = AddBoughtWeanIn(40);
+  const int number = WeanIn->GetAdult().GetNumber();
+  TFrameWeanIn editor;
+  editor.SetSelObject(WeanIn);
+  TypeLiveWt(editor, 31.5f);
+  editor.edtLiveCV->SetValue(12);
+  editor.edtLiveCVValidate();
+
+  editor.SetSelObject(&bought);
+  EXPECT_FALSE(editor.edtNumber->GetReadOnly());
+  EXPECT_EQ(editor.edtNumber->GetText(), "40");
+  editor.edtNumber->SetAsInteger(44);
+  editor.edtNumberValidate();
+  TypeLiveWt(editor, 28);
+  editor.edtLiveCV->SetValue(9);
+  editor.edtLiveCVValidate();
+  EXPECT_EQ(bought.GetAdult().GetNumber(), 44);
+  EXPECT_FLOAT_EQ(bought.GetAdult().GetLiveWt(), 28);
+  EXPECT_EQ(WeanIn->GetAdult().GetNumber(), number);
+  ExpectWeightReached(31.5f);
+  EXPECT_FLOAT_EQ(Mating->GetWean().GetVariationFemale(), 0.12f);
+
+  // Back on the young of the birth mob: their own values and limits, and a second weight replaces the first.
+  editor.SetSelObject(WeanIn);
+  EXPECT_TRUE(editor.edtDate->GetReadOnly());
+  EXPECT_TRUE(editor.edtNumber->GetReadOnly());
+  EXPECT_FLOAT_EQ(editor.edtLiveWt->GetValue(), 31.5f);
+  EXPECT_EQ(editor.edtBirthMob->GetText(), WeanIn->GetSourceEvent().GetName());
+  TypeLiveWt(editor, 29.5f);
+  ExpectWeightReached(29.5f);
+  EXPECT_FLOAT_EQ(bought.GetAdult().GetLiveWt(), 28);
+}
